Renaming an object does far more work than the model calls for. The search for fields that name the object compares a value for every object of each user class, even where the field's stored values end after a few objects, and repeats the scan when a field shares two lists with the source. The check for another bearer of a proposed name does the same, and applying a rename looks up the layer for each changed field. Make these paths cheaper on large models, while results, their order and the layers marked modified stay as they are.

FindNamingFields walks the source field's refNameLinks, and for each user field it compares the value of every object from 0 up to cls.objectCount(). FindNameBearer does the same over definers. The cost therefore follows the number of objects in the class, not the number of values the field holds, and it is paid again for each list through which the same field is met.

A ValueColumn reaches only as far as the last object that has a value or comment in that field, and indexing past its end gives the shared empty value. Those trailing objects cannot equal a name that has text in it. The present loops still build a view and call EqualsNoCase for each of them, so a wide class with sparsely filled fields spends most of the search on comparisons that are bound to fail.

An empty name is the exception that I have to respect. If the source value is empty, every object with an empty value matches today, including objects past the end of the column. Bounding the loop by values.size() alone would drop those matches silently. CompareEnd therefore returns the column's size for a name with text and the class's object count for an empty name. Whether matching an empty name is useful is a separate question, and a performance change should not settle it.

Inside the column there are still empty cells, because a cell exists for each object before the last filled one. CompactText::empty() is an inline null test, while view() goes through data() and size(), which are only declared in the header, and EqualsNoCase is another call. ValueEquals rejects an empty cell against a non-empty name first and leaves every other pair to EqualsNoCase. I keep the test one-sided, so an empty name still takes the full comparison and the rule for equality stays in one function.

The repeated scan in FindNamingFields is currently hidden by the final std::unique: a field met through two shared lists is read twice, its hits are pushed twice, and the duplicates are erased after sorting. It is cheaper to remove duplicates among the fields than among the hits. I gather the users of all links into one vector of FieldRef, sort it by group, class and field, and apply std::unique there. After that each column is read once, and found cannot contain the same entry twice, so the second std::unique has nothing left to do.

The sort of found has to stay. The result is ordered by group, class, object and then field, whereas the scan finishes one field before it starts the next. If fields 1 and 2 of a class both match on objects 0 and 1, the scan gives field 1 for both objects first, while the list must give both fields of object 0 first. The comment on StoreOrder explains the order by std::unique, which no longer applies to it, so that comment changes as well.

FindNameBearer cannot use the same sorted vector, because it returns the first hit in link, definer and object order, and sorting the definers could make it report a different object. Instead I remember the definers already compared and skip one that comes up again. This is safe because reaching it a second time means that its first scan found no bearer, and neither the name, the source nor the store changes during the search. The existing rule that skips the source object itself is untouched.

The remembered definers are searched linearly with std::find, which could become costly if a list had very many definers. Definers with nothing to compare are skipped before they are stored, so the vector grows only with the definers that need a scan. In a real model most classes probably have no objects, which keeps it short. A hash set would need a hash for FieldRef and would gain little here.

In ApplyRename each written field calls layers.ItemOfLayerId, although a rename that touches thousands of fields usually involves only a few layers. Setting modified a second time has no effect, so one lookup per layer id is enough. I keep a vector<bool> indexed by the 16-bit id, which costs 8 KB for the call. Remembering just the last id would be smaller, but it would not help when objects alternate between two layers. An id that no layer carries is also looked up once, and it still flags nothing.

As an example, take a source named "Hall" and a user field that shares two lists with it, in a class of 10000 objects whose column holds three cells: "hall", empty and "Lobby". The present lines call EqualsNoCase 20000 times, push object 0 twice and erase one of the two entries. The new lines visit three cells once and call EqualsNoCase twice, for "hall" and "Lobby". Both give a single entry for object 0.

For the empty case, take a source with an empty value and a class of five objects whose column holds "Hall" and an empty cell. The present lines find objects 1 to 4. With the new lines CompareEnd returns 5 because the name is empty, so the same four objects are found. Had the loop stopped at the column's two cells, only object 1 would remain.

The rename command and the rename window's model both pass the found list straight to ApplyRename, so its content and order matter beyond display. Tests should pin down a field shared through two lists, two matching fields on two objects of one class, a short column with both a named and an empty source, and the first bearer when several definers carry the name. For ApplyRename, a test should cover objects on two alternating layers and one on an unknown layer, checking the values, the modified flags and the returned order with the source first.

@@ -9,6 +9,7 @@
 #include "relations/RenameReferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "base/Text.h"
@@ -21,7 +22,24 @@
   return store.GetField(at.group, at.classNo, at.field);
 }
 
-// Orders by group, class, object, then field, so equal entries sit side by side for std::unique.
+// Orders by group, class, then field, so equal entries sit side by side for std::unique.
+bool FieldOrder(const FieldRef& a, const FieldRef& b) {
+  return std::tie(a.group, a.classNo, a.field) < std::tie(b.group, b.classNo, b.field);
+}
+
+// How many objects, from object 0 on, have to be compared with `name`. A column gives the empty
+// value past its last cell, so the objects there can match an empty name only.
+std::uint16_t CompareEnd(const DictClass& cls, const ValueColumn& values, std::string_view name) {
+  return name.empty() ? cls.objectCount() : static_cast<std::uint16_t>(values.size());
+}
+
+// EqualsNoCase for a stored value; an empty cell is told from a name without reading its text.
+bool ValueEquals(const FieldValue& cell, std::string_view name) {
+  if (cell.value.empty() && !name.empty()) return false;
+  return EqualsNoCase(cell.value.view(), name);
+}
+
+// Orders by group, class, object, then field: the order in which found fields are returned.
 bool StoreOrder(const ObjectField& a, const ObjectField& b) {
   return std::tie(a.group, a.classNo, a.object, a.field) < std::tie(b.group, b.classNo, b.object, b.field);
 }
@@ -37,32 +55,45 @@
   const DictField& field = FieldOf(store, source);
   // The name searched for is the source object's current value, and the comparison ignores case.
   const std::string_view name = field.values[source.object].value.view();
+  // A field met through two shared lists is read, and so listed, once.
+  std::vector<FieldRef> users;
+  for (const std::uint32_t link : field.refNameLinks) {
+    const std::vector<FieldRef>& listed = store.GetRefName(link).users;
+    users.insert(users.end(), listed.begin(), listed.end());
+  }
+  std::sort(users.begin(), users.end(), FieldOrder);
+  users.erase(std::unique(users.begin(), users.end()), users.end());
+
   std::vector<ObjectField> found;
-  for (const std::uint32_t link : field.refNameLinks)
-    for (const FieldRef& user : store.GetRefName(link).users) {
-      const DictClass& cls = store.GetClass(user.group, user.classNo);
-      const auto& values = cls.fields[user.field].values;
-      for (std::uint16_t o = 0; o < cls.objectCount(); ++o)
-        if (EqualsNoCase(values[o].value.view(), name)) found.push_back({user.group, user.classNo, user.field, o});
-    }
-  // A field met through two shared lists is listed once.
+  for (const FieldRef& user : users) {
+    const DictClass& cls = store.GetClass(user.group, user.classNo);
+    const ValueColumn& values = cls.fields[user.field].values;
+    const std::uint16_t end = CompareEnd(cls, values, name);
+    for (std::uint16_t o = 0; o < end; ++o)
+      if (ValueEquals(values[o], name)) found.push_back({user.group, user.classNo, user.field, o});
+  }
+  // The columns were read field by field; within a class the result goes object by object.
   std::sort(found.begin(), found.end(), StoreOrder);
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
 std::optional<ObjectField> FindNameBearer(const Dictionary& store, const ObjectField& source, std::string_view name) {
+  std::vector<FieldRef> compared;  // definers already scanned without a hit
   for (const std::uint32_t link : FieldOf(store, source).refNameLinks)
     for (const FieldRef& definer : store.GetRefName(link).definers) {
       const DictClass& cls = store.GetClass(definer.group, definer.classNo);
       const auto& values = cls.fields[definer.field].values;
-      for (std::uint16_t o = 0; o < cls.objectCount(); ++o) {
+      const std::uint16_t end = CompareEnd(cls, values, name);
+      // A definer without a hit through an earlier list has none through this one either.
+      if (end == 0 || std::find(compared.begin(), compared.end(), definer) != compared.end()) continue;
+      compared.push_back(definer);
+      for (std::uint16_t o = 0; o < end; ++o) {
         // The check ignores the field, so any definer field of the source object is skipped, and
         // an object never clashes with itself.
         const bool self = definer.group == source.group && definer.classNo == source.classNo && o == source.object;
         // The first hit in link, definer and object order is returned; nullopt means no other
         // object bears the name.
-        if (!self && EqualsNoCase(values[o].value.view(), name))
+        if (!self && ValueEquals(values[o], name))
           return ObjectField{definer.group, definer.classNo, definer.field, o};
       }
     }
@@ -91,9 +122,15 @@
   // The returned list holds the source first, then the naming fields in the order given.
   changed.push_back(source);
   changed.insert(changed.end(), naming.begin(), naming.end());
+  // Many objects share few layers, so a layer id is looked up only the first time it is met.
+  std::vector<bool> met(std::size_t{kMaxCount} + 1);  // by layer id
   for (const ObjectField& at : changed) {
-    store.GetValue(at.group, at.classNo, at.field, at.object).value = newName;
-    const int item = layers.ItemOfLayerId(store.GetClass(at.group, at.classNo).objectLayers[at.object]);
+    DictClass& cls = store.GetClass(at.group, at.classNo);
+    cls.GetValue(at.field, at.object).value = newName;
+    const std::uint16_t layerId = cls.objectLayers[at.object];
+    if (met[layerId]) continue;
+    met[layerId] = true;
+    const int item = layers.ItemOfLayerId(layerId);
     // A layer is flagged only when its id is found, so objects on unknown layers are renamed
     // without flagging any layer.
     if (item >= 0) layers.At(item).modified = true;
